When one of the system calls that RunInvoke needs goes wrong, the test can report something that never happened. If fork fails or the child's end cannot be learned, the run comes back with exit status 0, as if sign-invoke had succeeded. A broken read looks like short output, and an environment file that could not be written goes unnoticed.

Such failures should show up as failures of the run, naming the call that failed, and never as an exit status of 0. A run abandoned for lack of pipes or a child should leave no descriptors open. Tests should cover missing pipes and an unknown end.

RunInvoke turns a child process into a Ran, and the case table trusts what it finds there. The weak point is the end of the function. It sets a local status to 0, calls waitpid without looking at the result, and then evaluates WIFEXITED and WEXITSTATUS on that variable. When waitpid fails, status is still 0, and on Linux 0 is the encoding of a normal exit with status 0. An unknown result is therefore reported as a success.

There is a practical way to get there. If SIGCHLD is ignored in the test process, the kernel reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across execve, so the test can inherit this from whatever starts it. In that state a ping that prints pong and then exits with some other status still satisfies a row that expects 0.

A failed fork ends up in the same place. The value -1 is not 0, so the parent skips the child's branch, closes its write ends, reads end of file from both pipes and calls waitpid with -1. That argument does not mean "no child"; it means any child. With none to wait for, the call fails and the run comes back as status 0 with empty output. A row may still fail on its output, but the reported status is misleading.

Two smaller gaps have the same character. The read loop stops on any value that is not positive, so an error looks just like end of file and the output is simply shorter. The pipe check joins both pipe2 calls in one condition and returns an empty Ran, which does give -1 but not the cause, and it leaks both ends of the first pipe when the second cannot be made.

I want Ran to say when the run itself could not be carried out or followed. A separate failure text does this better than another special status value, because -1 already covers a child ended by a signal, and a reader should not have to guess which of the two happened. The text holds the name of the call and the error text for errno. It is empty when none of the checked calls failed.

RunInvoke could report to the test framework directly instead. I prefer to return the failure, because the new tests provoke two failures on purpose and have to inspect them without failing themselves. The case table gets a single extra expectation that the text is empty, labelled with the row's shown argument like the checks beside it. The existing expectations all stay and still run after it.

For the setup, I split the pipe2 condition in two, so that the second failure can close the first pipe. A failed fork closes all four descriptors and returns before anything is read or waited for. A small owning type for descriptors would also work, but only these two early returns need the cleanup, and the ordinary path already closes every end itself. Plain close calls keep the function short. In each case the failure text is built before any close, so that close cannot overwrite errno.

The reader retries when read is interrupted, and records any other error. Two threads drain the pipes at the same time, so they must not write to the same string. The thread for standard error therefore gets its own text, which is copied into the result after join, and only if the other reader has not already recorded something. The descriptor is still closed when its reader stops, which matters after an error: a child that keeps writing then gets a broken pipe and does not block forever.

The wait likewise retries on EINTR, since an interruption says nothing about the child. If the call fails for another reason, the function records it and returns with status still at -1. The WIFEXITED line is then reached only when waitpid has returned this very child, and its meaning for normal exits and for signals does not change.

Take the run with no arguments while SIGCHLD is ignored. The table expects status 2 and the usage text for it. With the present lines, the usage text arrives on standard error, waitpid fails, and the run claims status 0. With the new lines the same text arrives, the status is -1, and the failure starts with "waitpid: ". The output that was collected is kept, because it can still help whoever reads the failure.

For the pipes, suppose the lowest free descriptor is 5, descriptor 6 is free too, and the soft limit is lowered to 7. The first pipe takes 5 and 6, and the second cannot be made. Today the function returns -1 without an explanation, and 5 and 6 stay open. Afterwards it returns -1 with a text starting with "pipe2: ", and 5 is free again. If 6 were already in use, the first pipe2 would fail instead, and the same expectations would hold.

WriteFile has the same flaw in another form: it writes through a temporary stream and never asks whether that worked. The names are fixed, so a file from an earlier run may still be in the temporary directory, and the child would then read that older text. I close a named stream explicitly and expect that it has not failed. Closing matters for the check, because a buffered write error may appear only then.

The two new tests pin down the cases that can be provoked reliably. One lowers RLIMIT_NOFILE, runs, restores the limit and then checks the status, the text and the lowest free descriptor. The other ignores SIGCHLD around one run and restores the previous disposition before checking anything. I leave a failing fork without a test, because a process limit does not bind a privileged user and the result would depend on who runs the suite.

One thing I leave alone is a binary that cannot be executed. The child then exits with 127, which the parent receives as an ordinary exit status, so it cannot be mistaken for success. The new code needs headers for errno, strerror, signal and the resource limits. The comment on status also has to change, because -1 now covers every run whose status was never learned, and not just missing pipes and signals.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,10 +28,18 @@
 // command line. The adapter's callback reads the test process's own environment, where pairs sent
 // by one invocation remain for the next, so the rows of the case table depend on their order.
 struct Ran {
-    // Stays -1 when the pipes cannot be made, and is -1 again when a signal ended the child.
+    // The child's exit status; -1 when a signal ended the child or its status was never learned.
     int status = -1;
     std::string out, err;
+    // The pipe2, fork, read or waitpid that failed, with its error text; empty when none did.
+    std::string failure;
 };
+
+// `call` with the text of the error it left in errno.
+std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs sign-invoke with `args`, an empty environment, and collects its output.
 Ran RunInvoke(const std::vector<std::string>& args) {
@@ -36,11 +48,27 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     char* envp[] = {nullptr};
+    Ran ran;
     int out[2], err[2];
     // Close-on-exec drops the original pipe ends at execve; the copies dup2 makes do not carry the
     // flag, so the child keeps just its standard output and error.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ran.failure = Failure("pipe2");
+        return ran;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ran.failure = Failure("pipe2");
+        ::close(out[0]);
+        ::close(out[1]);
+        return ran;
+    }
     const pid_t child = ::fork();
+    // There is no child to read from, and waitpid would take the -1 for "any child".
+    if (child < 0) {
+        ran.failure = Failure("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return ran;
+    }
     // The adapter's threads may hold locks at the fork, so the child makes plain system calls
     // until execve. If that fails, the parent sees status 127.
     if (child == 0) {
@@ -51,31 +79,47 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    Ran ran;
     // Reads until end of file, which comes once no write end is open; that is why the parent
     // closed its own two first.
-    auto drain = [](int fd, std::string& into) {
+    auto drain = [](int fd, std::string& into, std::string& failure) {
         char chunk[4096];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) into.append(chunk, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (n < 0) failure = Failure("read");
         ::close(fd);
     };
     // Both pipes are drained at once: read one after the other, a child filling the second pipe
-    // would block and never close the first.
-    std::thread errors([&] { drain(err[0], ran.err); });
-    drain(out[0], ran.out);
+    // would block and never close the first. Each reader has a failure text of its own.
+    std::string errors_failure;
+    std::thread errors([&] { drain(err[0], ran.err, errors_failure); });
+    drain(out[0], ran.out, ran.failure);
     // The thread appends to ran.err by reference, so it must finish before ran is returned.
     errors.join();
+    if (ran.failure.empty()) ran.failure = errors_failure;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` is then still 0, which would read as a child that exited with 0.
+    if (ended != child) {
+        ran.failure = Failure("waitpid");
+        return ran;
+    }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
 }
 
-// The temporary stream is destroyed at the end of its statement, so the text is flushed and closed
-// before a child opens the path.
+// The text is flushed and closed before a child opens the path. A file that cannot be written fails
+// the test, since an earlier run may have left another text under the same name.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
 }
 
@@ -135,6 +179,7 @@
     for (const auto& c : cases) {
         const Ran ran = RunInvoke(c.args);
         const std::string shown = c.args.empty() ? "(no arguments)" : c.args.back();
+        EXPECT_EQ(ran.failure, "") << shown;
         EXPECT_EQ(ran.status, c.status) << shown << "\n" << ran.out << ran.err;
         EXPECT_TRUE(ran.out.starts_with(c.out)) << shown << "\n" << ran.out;
         // An empty expectation matches at position 0, so those rows leave standard error unchecked
@@ -151,4 +196,37 @@
                                               "u-1/t=with=equals \"quoted\"", "u-1/  spaced value "}));
 }
 
+// The descriptor limit leaves room for one pipe at most, so no child runs; a first pipe that could
+// be made is closed again.
+TEST(SignInvoke, RunWithoutPipesIsReported) {
+    const auto lowest_free = [] {
+        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    };
+    const int before = lowest_free();
+    ASSERT_GE(before, 0);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit low = limit;
+    low.rlim_cur = static_cast<rlim_t>(before) + 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const Ran ran = RunInvoke({});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.failure.starts_with("pipe2: ")) << ran.failure;
+    EXPECT_EQ(lowest_free(), before) << "a pipe end was left open";
+}
+
+// While SIGCHLD is ignored the system reaps the child itself, and waitpid cannot tell its status.
+TEST(SignInvoke, RunWithUnknownEndIsNoSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const Ran ran = RunInvoke({});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.failure.starts_with("waitpid: ")) << ran.failure;
+    EXPECT_NE(ran.err.find("usage: sign-invoke"), std::string::npos) << ran.err;
+}
+
 }  // namespace
